When a model keeps starting commands, the test runner aborts and reports only the command limit it exceeded. The test's author has to find the loop with a debugger or by guessing. The report should also show which kinds of messages the model was given most recently, in order, with repeats kept short, so that the cycle can be read from the test output. The existing sentence should stay as it is.

When a step goes over its command limit, the runner prints one sentence to stderr and calls std::abort(). That sentence contains opts_.maxCommands and says that the model keeps starting commands. It is true for any runaway, so it does not tell one from another. The runner does know more at that point: delivered_ holds the messages that update was given, in order, and each Msg can report its std::type_info through type(). In a loop where a message leads to a command and the command leads back to a message, the newest entries of delivered_ are the loop itself.

I want a second line in the report, built from the end of delivered_. Printing the last few messages one by one would be simplest, but a model that retries on a single message type would then fill the line with the same name. A total per type over the whole history would avoid that, but it would lose the order, and the order is what shows which message leads to which. So I walk backwards and group consecutive messages of the same type into one place with a count. I stop after six such groups and put the oldest group first, so the line reads in delivery order.

Take maxCommands of 3 and a fresh runner that is sent a Retry, where update answers each Retry with a command returning another Retry. Three commands run and the next one aborts, so Retry has been delivered four times. Today the output only says that there were more than 3 commands in one step. With the new line, and with GCC or Clang type names, it also says "5Retry x4". If Ping and Pong answer each other instead, the same limit gives "4Ping, 4Pong, 4Ping, 4Pong".

There are two edge cases. delivered_ can probably be empty when the limit is hit, for example if the only thing sent was a BatchMsg, because the runtime acts on its own messages instead of delivering them. The line then says "none" rather than ending after the colon. Also, delivered_ covers the runner's whole life and not just the current step, so a group or its count may reach back into earlier steps. I word the line as the last messages given to update, which is true in both situations. The names come straight from type_info::name(), so they are mangled on common compilers. They are still recognisable, and demangling them would need a compiler-specific header for little gain.

The first sentence and the abort stay as they are, so a death test that matches the current text should still match. A new death test should use a small maxCommands. One case should have a single message type that repeats, and should expect one name with its count. Another should have two alternating types, and should expect both names in delivery order. Expected names are best taken from typeid(T).name(), so that the test does not depend on one compiler's spelling.

@@ -24,6 +24,28 @@
 bool later(std::chrono::nanoseconds aDue, uint64_t aOrder, std::chrono::nanoseconds bDue,
            uint64_t bOrder) {
   return aDue != bDue ? aDue > bDue : aOrder > bOrder;
+}
+
+// The types of the messages update was given last, oldest first, for the report of a runaway.
+// Messages of one type in a row share a place: a Ping and then three Pongs give "4Ping, 4Pong x3"
+// (the names are the compiler's own). "none" when nothing was delivered.
+std::string recentTypes(const std::vector<Msg>& delivered) {
+  // Enough to show a cycle of two or three messages more than once.
+  constexpr size_t kMaxRuns = 6;
+  std::string out;
+  auto it = delivered.rbegin();
+  for (size_t runs = 0; runs < kMaxRuns && it != delivered.rend(); ++runs) {
+    const std::type_info& type = it->type();
+    size_t n = 0;
+    for (; it != delivered.rend() && it->type() == type; ++it) ++n;
+    std::string run = type.name();
+    if (n > 1) run += " x" + std::to_string(n);
+    // The walk goes backwards, so each run found is older than those in `out`.
+    if (!out.empty()) run += ", " + out;
+    out = std::move(run);
+  }
+  if (out.empty()) return "none";
+  return out;
 }
 
 }  // namespace
@@ -181,6 +203,9 @@
                  "term::testing::Runner: more than %zu commands in one step; the model keeps "
                  "starting commands\n",
                  opts_.maxCommands);
+    // The newest messages are usually the cycle itself; they may reach back into earlier steps.
+    std::fprintf(stderr, "term::testing::Runner: last messages given to update: %s\n",
+                 recentTypes(delivered_).c_str());
     std::abort();
   }
   --budget_;
